CTextEdit overwrites a newer text with a stale one. If setText gives the view another text while its field is open, the field keeps the old text. Return, Tab or a loss of the keys then puts the old text back and tells the listener of a change, although the user has written nothing. An open field should show the new text, all of it selected, as long as nothing has been written in it. A field left as it stood must not replace a text that has changed meanwhile. Once the user has written something, their text stays in the field and is taken as before.

openField fills the field once with textToEdit, selects all of it and gives it the keys. From then on the field and the view each have their own text, and nothing connects them until the entry ends. setText stores the new string in written and calls setDirty, but it does not look at field. So the view can already hold a newer text while the field over it still shows the older one.

The harm comes at the end of the entry. Every end but Escape calls closeField with takes set to true, and the field's text then goes on to takeText. takeText can only compare that text with what the view has now. It cannot tell a text that the user has typed from one that was merely left standing. With an unchanged view the comparison is enough, because an untouched field is equal to it. With a view that has changed in between, the untouched field differs and is treated as user input.

A concrete case: the view holds "A", the user opens the field, and the program calls setText("B"). The field still shows "A". The user clicks elsewhere, the field ends with kFocusLost, and closeField passes on "A". That differs from "B", so the view goes back to "A" and the listener hears of a change that nobody has made. With the new lines, setText("B") also reaches the field, which then shows "B" with all of it selected. The same click passes on "B", which equals the view's text, so nothing is changed and the listener hears nothing.

What is missing is the knowledge of what the field was offered. The natural place for it is the field itself, since it matters exactly as long as the field lives. I therefore derive a small class, TextEntry, from TextField inside this file, and openField creates that one. Its offer function sets the text, selects it and remembers it, and isWritten compares the present text with the remembered one. The view's member keeps its type Held<TextField>, so the class declaration and everything that derives from CTextEdit stay as they are. The downcast in entryIn is sound, because openField is where the field is made and it makes nothing but a TextEntry.

A smaller solution would be to drop an unwritten text at closing and leave the open field alone. That prevents the overwriting, but the user would look at "A", press Return and find "B" in its place. The opposite, always pushing the new text into the field, would destroy what somebody is typing. So an unwritten field follows the view, and a written one is left alone. Ending the entry on every setText would be worse than either, because it takes the keys away from the user for no reason of theirs.

One sequence needs more than a comparison of texts. The user opens "A", types to "Ab", setText("B") arrives, and the user then erases the "b" and presses Return. The field holds "A" again, which is what it was offered, yet here the user has seen their own entry and confirmed it. A plain comparison would call it unwritten and discard it. For that reason follow sets keepsOwn when it meets a written field, and isWritten stays true from then on. "A" is taken in this case, as it is today.

Following through setText does not cover every view. textToEdit is virtual, and CTextEdit is the base of the colour picker's text and of a control in the preset menus; some of these views may build their text from something other than written. For them closeField has a check of its own: it passes on the field's text if something has been written, or if the text equals what textToEdit gives at that moment. Suppose such a view offers "0.50" and its text has become "0.75" when the keys are lost. Today "0.50" is passed on; with the new condition it is not.

I keep the call to takeText where an untouched text still equals the view's, although the version in CTextEdit has nothing to do then. takeText is virtual too, and an override may rely on being called after Return even for an unchanged text. Skipping every unwritten entry would be simpler to state, but it would change results for callers that have no problem today. The condition removes only the stale case. fieldClosed still runs after closeField as it does now, whether or not the text has been taken.

Some details follow from this. offer reads the text back from the field before remembering it, because setMaxLength is applied first and the field may hold less than it was given; otherwise a shortened text could count as written at once. follow does nothing when the view's text is the one already offered, so the selection is not reset without need. If the user has only moved the caret, a new text selects everything again, which matches how the entry begins. Setting the text also clears the field's undo history, which is acceptable because an unwritten field has little or nothing worth undoing.

A test should open a field on "A", call setText("B"), and expect the field to hold "B" with "B" selected. Ending it by Return should then leave the view at "B" with no call to the listener. A second case types before setText and expects the typed text to survive in the field and to reach the listener once on Return. A third goes through "Ab" and back to "A" and expects "A" to be taken. The last uses a small subclass whose textToEdit changes without setText, and checks that a loss of the keys does not call takeText with the old text, while an unchanged one still does.

@@ -4,6 +4,10 @@
  * closeField, which removes the field and, unless Escape ended it, passes the text to takeText.
  * After that fieldClosed is called while the view is still in a frame. takeText tells the listener
  * only of a text that differs.
+ *
+ * The view's text may change while the field is open. As long as the user has written nothing,
+ * setText passes the new text on to the field, and closeField does not pass on a text that is out
+ * of date. What the user has written stays in the field and is taken.
  */
 #include "toolkit/text_edit.h"
 
@@ -11,6 +15,49 @@
 
 #include "toolkit/frame.h"
 #include "toolkit/look.h"
+
+namespace {
+
+/// The field over a view. It knows the text it was offered, and so whether the user has written
+/// another one.
+class TextEntry : public TextField {
+ public:
+  using TextField::TextField;
+
+  /// Shows a text with all of it selected; nothing has been written yet.
+  void offer(const std::string& utf8) {
+    setText(utf8);
+    selectAll();
+    // Read back, as the field may hold less than it was given.
+    offered = text();
+  }
+
+  /// The view has another text now. What the user has written stays, and counts as written from
+  /// here on, even if it becomes the offered text again.
+  void follow(const std::string& utf8) {
+    if (isWritten()) {
+      keepsOwn = true;
+    } else if (utf8 != offered) {
+      offer(utf8);
+    }
+  }
+
+  [[nodiscard]] bool isWritten() const { return keepsOwn || text() != offered; }
+
+ protected:
+  ~TextEntry() override = default;
+
+ private:
+  std::string offered;
+  bool keepsOwn = false;
+};
+
+/// Null for no field. `openField` makes every field, and each is a `TextEntry`.
+[[nodiscard]] TextEntry* entryIn(const Held<TextField>& field) {
+  return static_cast<TextEntry*>(field.get());
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(const ControlSetup& setup, std::string text, std::int32_t bits)
     : CParamDisplay(setup, bits), written(std::move(text)) {}
@@ -22,6 +69,8 @@
   if (written == utf8) return;
   written = std::move(utf8);
   setDirty();
+  // An open field would otherwise bring the old text back when it ends.
+  if (TextEntry* const entry = entryIn(field)) entry->follow(textToEdit());
 }
 
 void CTextEdit::openField() {
@@ -32,11 +81,11 @@
   // The field writes in white, whatever colour the view uses.
   fieldStyle.colour = kWhiteCColor;
   auto* const opened =
-      new TextField(localToFrame(fieldPlace()).cutTo(shownIn->getSize()), std::move(fieldStyle),
+      new TextEntry(localToFrame(fieldPlace()).cutTo(shownIn->getSize()), std::move(fieldStyle),
                     [this](TextField& /*ended*/, TextField::End how) {
                       // What is captured may go with the field.
                       const Held<CTextEdit> edit(this);
-                      // Escape leaves the text; Return, Tab and a loss of the keys take it.
+                      // Escape leaves the text; the other ends take what has been written.
                       edit->closeField(how != TextField::End::kLeft);
                       if (edit->getFrame() != nullptr) edit->fieldClosed(how);
                     });
@@ -44,8 +93,7 @@
   // Lets the field end itself once this view is hidden.
   opened->setOwner(*this);
   opened->setMaxLength(mostCharacters);
-  opened->setText(textToEdit());
-  opened->selectAll();
+  opened->offer(textToEdit());
   shownIn->addView(opened);
   shownIn->setFocusView(opened);
 }
@@ -56,6 +104,9 @@
   const Held<TextField> closing = std::exchange(field, {});
   if (!closing) return;
   const std::string text = closing->text();
+  // A text that the user has left as it stood gives way to one that the view has got meanwhile.
+  // Where the two are equal, takeText is called all the same.
+  takes = takes && (entryIn(closing)->isWritten() || text == textToEdit());
   // Only a field that is still in a frame is removed and the view redrawn.
   if (CFrame* const shownIn = closing->getFrame()) {
     shownIn->removeView(closing.get());
